Typing in the keyword list to jump to a term works poorly on long lists. Each keystroke builds a string for every term it passes, so a letter that matches nothing walks the whole glossary. When the focus has just arrived and nothing is selected yet, typing skips the current item even if it matches.

Typing should compare ASCII text without building strings and should consider that current item first. Moving with the navigation keys, clicking a term, pressing Enter or showing new terms should begin a new typed text. Ignoring case, wrapping round and repeating a letter should work as they do today.

Today keyPressEvent has no code of its own for typed characters. A letter falls through to QTableView::keyPressEvent, and Qt's item view turns it into a keyboard search. That search keeps the recently typed text to itself, picks a starting row from the current index and asks the model for the first row whose display text begins with the typed text.

TermModel does not answer that question itself, so the generic implementation in QAbstractItemModel does. It visits the rows one after another, and for each row it fetches the display data as a QVariant holding a QString. The model's comment says that a term's text is made only when the view asks for it, meaning the rows on screen, but this search asks for far more rows than those. The list is meant to hold a million terms, so a letter that no term begins with can build a million strings on the GUI thread, and the next letter can do so again.

The second problem is where the search starts. Qt's search steps past the current index whenever a new text begins, which is right when that item is selected and the user wants the next match. When the focus has just arrived, however, the list has a current item and no selection. The arrow-key branch guarded by before == 0 already treats that state specially, and typing deserves the same treatment.

Take a list of Aces, Aeon, Cups and Wands, where Aces is current and nothing is selected. Typing "a" under the present lines starts at row 1 and selects Aeon, at position 2. Under the new lines SelectedIndex() is 0, so the search starts at row 0 and selects Aces, at position 1. If Aces is already selected, both versions go on to Aeon, because a new text then asks for a further term.

Overriding match() in TermModel would cure the cost, and it would be the smaller change. It would not cure the starting row, because the view has already stepped past the current item before it calls match(). The view also keeps its typed text private, so the list could not end that text when the user moves elsewhere. Overriding keyboardSearch() would need a new declaration in the header, while keyPressEvent is already overridden. I therefore handle typed characters there and keep the supporting code local to this source file.

The typed text becomes a small class, TypedText, held by the model. Keys that arrive within QApplication::keyboardInputInterval() of one another extend the text, and a longer pause starts a new one, which is the interval Qt's search uses as well. The model is a sensible owner because each list has one model and the text concerns the terms it holds. It also spares the TermList class a new member.

Repeated characters need care, because users press one letter several times to walk through its terms. With Wands, Cups, Cups and Aces and no current item, "c" selects position 2, a quick second "c" selects position 3, and a third wraps round to position 2. TypedText reduces "cc" to "c" and asks for a further term, which matches the view's present rule. A text that grows with different letters starts at the current row, so going from "c" to "cu" stays on a term that still matches.

The comparison runs over TermView::Key, which gives the stored UTF-8. Prefix keeps the leading ASCII characters of the typed text in lower case and compares them with the key byte by byte. A mismatch between two ASCII characters settles the row at once without a string. For "x" against a million terms that begin with other ASCII letters, the search makes no term text at all.

Outside ASCII I do not want a second set of case rules in this file. When the comparison meets a non-ASCII byte in the key, or the typed text goes on with a non-ASCII character, it falls back to terms.Text and QString::startsWith with Qt::CaseInsensitive. This also covers characters such as the Kelvin sign, which folds to a plain "k". A glossary written mostly in another script therefore still builds strings for many rows, but it gets the same matches as the generic search. Probably most keys in a mixed glossary are settled within their first bytes.

The index offers FindPrefix per glossary, over keys that are already lower-cased. TermView does not give access to its runs, and a run may hold selected rows in its own order, so the list cannot use that function without changes elsewhere. A linear pass over the view is enough here and keeps the displayed order.

Space has a second meaning in Qt's item view: it selects the current item before it joins the search. I keep that by selecting the current item first when nothing is selected, and then adding the space to the text. "King of" therefore still builds up as one text. Control characters and keys held with Ctrl, Alt or Meta still go to the base class, so Ctrl+C, Escape and Backspace keep their present handling.

A typed text should also end once the user picks a term in another way. At present, typing "c", pressing Down and quickly typing "w" probably makes the view look for "cw". Navigation keys, Enter, a click on a term and newly shown terms now clear the text, so that "w" stands alone. Append leaves it as it is, because the terms already in the list keep their rows.

The signals stay as they are. findTyped selects through Select, and the existing comparison of after with before then decides whether the key counts as a click. A text that no term begins with leaves the selection alone, and an empty list yields -1 from find without entering the loop. Shell code that reads SelectedIndex or SelectedText sees the same kinds of values as before.

Tests should send key events to a list with a current but unselected matching item and expect that item with one itemClicked. They should also cover repeated letters with wrapping, a lower-case letter finding an upper-case term, an accented key, a text with a space, and a miss that keeps the selection. The pause can be tested by shortening the interval with QApplication::setKeyboardInputInterval. A Down key or a call to Show between two letters should make the second letter begin a new text.

@@ -1,10 +1,14 @@
 #include "TermList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,8 +19,82 @@
 
 namespace {
 
+// The text being typed to find a term. Keys that follow one another within
+// the platform's typing interval build up one text; a pause begins a new one.
+class TypedText {
+public:
+    void add(const QString& keys)
+    {
+        begun_ = !last_.isValid() || last_.elapsed() > QApplication::keyboardInputInterval();
+        if (begun_)
+            text_.clear();
+        text_ += keys;
+        last_.start();
+    }
+
+    // Ends the text: the next key begins a new one.
+    void clear() { last_.invalidate(); }
+
+    // Whether the last key asks for a further term than the selected one: it
+    // began a new text, or it repeats a character to go through its terms.
+    bool asksForNext() const { return begun_ || repeated(); }
+
+    // What a term has to begin with; a repeated character counts once.
+    QString wanted() const { return repeated() ? text_.left(1) : text_; }
+
+private:
+    bool repeated() const
+    {
+        return text_.size() > 1 && text_.count(text_.front()) == text_.size();
+    }
+
+    QString text_;
+    QElapsedTimer last_;
+    bool begun_ = true;
+};
+
+// What a term has to begin with, letter case aside. ASCII characters are
+// compared with the index's UTF-8 in place; a term's text is made only where
+// another character has to be compared.
+class Prefix {
+public:
+    explicit Prefix(const QString& text)
+        : text_(text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80)
+                break;
+            ascii_.push_back(lower(static_cast<char>(c.unicode())));
+        }
+        allAscii_ = static_cast<qsizetype>(ascii_.size()) == text_.size();
+    }
+
+    bool begins(const TermView& terms, int row) const
+    {
+        const std::string_view key = terms.Key(row);
+        for (std::size_t i = 0; i < ascii_.size(); ++i) {
+            if (i == key.size())
+                return false;
+            if (static_cast<unsigned char>(key[i]) >= 0x80)
+                return beginsText(terms.Text(row));
+            if (lower(key[i]) != ascii_[i])
+                return false;
+        }
+        return allAscii_ || beginsText(terms.Text(row));
+    }
+
+private:
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool beginsText(const QString& term) const { return term.startsWith(text_, Qt::CaseInsensitive); }
+
+    QString text_;
+    std::string ascii_;  // the ASCII characters the text starts with, lower-cased
+    bool allAscii_ = false;
+};
+
 // The terms of a TermView; a term's text is made only when the view asks
-// for it (the rows on screen).
+// for it (the rows on screen) or a typed text needs it to be compared.
 class TermModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -60,6 +138,7 @@
 
     void show(const TermView& terms)
     {
+        typed_.clear();
         if (terms_.empty() && terms.empty())
             return;
         beginResetModel();
@@ -79,13 +158,52 @@
 
     QString at(int row) const { return terms_.Text(row); }
 
+    // The first row whose term begins with `text`, looked for from row `from`
+    // to the last one and then on from the top; -1 for none.
+    int find(const QString& text, int from) const
+    {
+        const Prefix prefix(text);
+        const int count = rowCount();
+        int row = from < count ? from : 0;
+        for (int left = count; left > 0; --left) {
+            if (prefix.begins(terms_, row))
+                return row;
+            row = row + 1 < count ? row + 1 : 0;
+        }
+        return -1;
+    }
+
+    TypedText& typed() { return typed_; }
+
 private:
     TermView terms_;
+    TypedText typed_;  // what is being typed to find one of the terms
 };
 
 TermModel* modelOf(const QAbstractItemView* view)
 {
     return static_cast<TermModel*>(view->model());
+}
+
+// Adds a key's text to what is being typed and selects the term it leads to;
+// the selection stays when no term begins with the typed text.
+void findTyped(TermList* list, const QString& keys)
+{
+    const QModelIndex current = list->currentIndex();
+    // Space also selects the current item, as in any item view.
+    if (keys == QLatin1String(" ") && current.isValid() && list->SelectedIndex() == 0)
+        list->Select(current.row() + 1);
+
+    TermModel* terms = modelOf(list);
+    terms->typed().add(keys);
+    int from = current.isValid() ? current.row() : 0;
+    // A current item that is not selected yet (the focus just arrived) is
+    // looked at first; a selected one has been found already.
+    if (terms->typed().asksForNext() && list->SelectedIndex() > 0)
+        ++from;
+    const int row = terms->find(terms->typed().wanted(), from);
+    if (row >= 0)
+        list->Select(row + 1);
 }
 
 } // namespace
@@ -115,7 +233,10 @@
     columns->setHighlightSections(false);
     columns->setSectionResizeMode(QHeaderView::Interactive);
 
-    connect(this, &QAbstractItemView::clicked, this, [this] { emit itemClicked(); });
+    connect(this, &QAbstractItemView::clicked, this, [this] {
+        modelOf(this)->typed().clear();
+        emit itemClicked();
+    });
 }
 
 // Every row is as high as one line of the list's font with the item's margins.
@@ -159,6 +280,7 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        modelOf(this)->typed().clear();
         if (SelectedIndex() > 0) {
             // As a double click: its first click copies the term, then it is displayed.
             event->accept();
@@ -172,6 +294,8 @@
     const int key = event->key();
     const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
                        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (moves)
+        modelOf(this)->typed().clear();
     const int before = SelectedIndex();
     const QModelIndex current = currentIndex();
     if (moves && before == 0 && current.isValid() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -182,7 +306,16 @@
         emit itemClicked();
         return;
     }
-    QTableView::keyPressEvent(event);
+    const QString text = event->text();
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!moves && !modified && !text.isEmpty() && text.front().category() != QChar::Other_Control) {
+        // A typed character: found here, over the index in place, as the
+        // view's own search would make the text of every term it passes.
+        event->accept();
+        findTyped(this, text);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     if (moves && SelectedIndex() == 0 && currentIndex().isValid())
         Select(currentIndex().row() + 1);
     const int after = SelectedIndex();
